`PiezoLine.from_lines` accepts `Polyline` segments, but it takes just the start and end point of each one. A bent polyline is therefore flattened into a straight stretch without any warning, and the resulting piezo line has the wrong shape.

Callers need a way to ask for the full shape: a keyword-only option `keep_vertices`, off by default, that carries the vertices between the ends of each `Polyline` segment into the joined line, in order. Calls that do not pass it must give the same points as today. The method should also get a docstring that explains this.

`piezo_from_lines` walks over the segments, reads `start_of(element)` for each, and finishes each step with `points.append(end_of(element))`. Those two reads are all it takes from a segment. For a `Line` that is the whole geometry, but the signature also admits a `Polyline`, which can have vertices between its ends. These are never looked at, so they disappear without an error.

Take a polyline through (0,0), (2,3) and (5,1), followed by a line from (5,1) to (9,0). Today the joined points are (0,0), (5,1) and (9,0), so the peak at (2,3) is gone and the water level runs straight from (0,0) to (5,1). With `keep_vertices=True` the same input gives (0,0), (2,3), (5,1) and (9,0). Without the option it still gives the three points of today.

I considered keeping the vertices always, which is arguably what a caller expects from a method that accepts polylines. That would change the geometry of existing piezo lines without anyone asking for it, and some callers may rely on the simplified form. An option that defaults to `False` leaves that choice with the caller. I make it keyword-only because `phreatic` is already a positional boolean, and a second bare `True` in a call would be easy to misread or misplace.

The vertices go in between the two existing appends. The start point is handled as before, then the inner vertices are added, then `end_of(element)` is appended. The last collected point is thus still the segment's end point, which is what the next segment's start has to coincide with. The `ValueError` for a gap keeps its text and its index, because `index` still counts segments and not points.

The alternative is to append everything in `points` after the first vertex and drop the `end_of` read for polylines. That would give two sources for the end of a segment, depending on its type. Taking only the vertices strictly between the first and the last one leaves both ends to `start_point` and `end_point` in either mode. This relies on those two attributes matching the first and last entry of `points`, which is probably so for `Polyline` but worth confirming in a test.

To tell the segments apart I use `is_instance` against the module's `Polyline`, read through `c.global` at call time, so a replaced module name is honoured. Subclasses pass this check, and since `PiezoLine` itself derives from `Polyline`, existing piezo lines can be joined with their full shape too. A `Line` presumably is not a `Polyline`, so it adds nothing beyond its ends. I prefer this to probing for a `points` attribute, because an unrelated attribute of that name on some other segment type would then be taken for vertices.

The helper turns `points` into a list before taking its items, so a tuple works as well as a list. `list_items` then holds every vertex, so the loop works on a fixed set of points. The loop starts at index 1 and runs while `i + 1 < vertices.size()`. A polyline of two points therefore adds nothing, and neither does one with a single point or none. The unsigned size is never decremented, so an empty list cannot wrap around.

The flag goes through `truthy` once, before the first segment is read, so one call cannot mix the two modes even if the value has an unusual `__bool__`. With the default, neither the `Polyline` name nor the `points` attribute is read, so ordinary calls do no extra work per segment beyond testing a C++ bool. `from_lines` has no docstring at present, so I give it one that names the dropped vertices and the option. The file's opening comment also needs to mention both ways of joining.

A test should pin the example above in both modes, and check that `phreatic` still reaches the result when `keep_vertices` is passed. It should also cover two bent polylines in a row, where the shared point must appear once, and a two-point polyline, where both modes must agree. A gap after a bent polyline should still raise the `ValueError` with the segment's index. Finally, passing `keep_vertices` as a third positional argument should raise a `TypeError`.

@@ -1,5 +1,6 @@
 // PiezoLine: a polyline of the cross-section with a flag for the phreatic
-// line, its dict form, and the line joined from consecutive segments.
+// line, its dict form, and the line joined from consecutive segments, by
+// their ends alone or with the vertices inside its polylines as well.
 #include "geo/layouts_2d.hpp"
 #include "support/errors.hpp"
 
@@ -39,12 +40,27 @@
     return call(c.self(), points, phreatic);
 }
 
+// Appends the vertices of a polyline that lie strictly between its first and its last one. The two
+// ends are left to the caller, which reads them as start_point and end_point for every kind of
+// segment. A polyline of two points or fewer has nothing in between and adds nothing.
+void append_inner_vertices(py::list& points, py::handle polyline) {
+    // Any iterable will do for the polyline's points; a list is taken as it is.
+    std::vector<py::object> vertices = list_items(py::list(get_attr(polyline, "points"_n)));
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        points.append(vertices[i]);
+    }
+}
+
+// keep_vertices is keyword-only, so that it is not mistaken for the phreatic flag in a call.
 constexpr Params kFromLines{
-    "(cls, lines: List[Union[Line, Polyline]], phreatic: bool = False) -> 'PiezoLine'"};
+    "(cls, lines: List[Union[Line, Polyline]], phreatic: bool = False, *, "
+    "keep_vertices: bool = False) -> 'PiezoLine'"};
 
 py::object piezo_from_lines(Call& c) {
     py::list points;
     Py_ssize_t index = 0;
+    // Tested once, before the first segment, so that all segments are joined in the same way.
+    bool keep_vertices = truthy(c[kFromLines["keep_vertices"]]);
     for (py::handle element : py::iter(c[kFromLines["lines"]])) {
         py::object start = start_of(element);
         if (index == 0) {
@@ -55,6 +71,11 @@
         } else if (!equals(item_at(points, -1), start)) {
             raise(PyExc_ValueError, "Start point of line " + std::to_string(index) +
                                         " does not coincide with end point of previous line.");
+        }
+        // Without the flag a Polyline counts as the straight stretch between its ends. With it,
+        // the polyline (0,0), (2,3), (5,1) gives (2,3) as well, between the start and the end.
+        if (keep_vertices && is_instance(element, c.global("Polyline"_n))) {
+            append_inner_vertices(points, element);
         }
         points.append(end_of(element));
         ++index;
@@ -72,7 +93,18 @@
                          method("__init__", kInit, piezo_init),
                          method("serialize", "(self) -> dict", piezo_serialize),
                          classmethod("from_dict", kFromDict, piezo_from_dict),
-                         classmethod("from_lines", kFromLines, piezo_from_lines),
+                         classmethod("from_lines", kFromLines, piezo_from_lines,
+                                     "Join consecutive segments into one piezo line.\n\n"
+                                     "Each segment must start at the end point of the previous one, "
+                                     "otherwise a ValueError is raised.\n\n"
+                                     "Args:\n"
+                                     "    lines: The segments, in order.\n"
+                                     "    phreatic: Whether the result is the phreatic line.\n"
+                                     "    keep_vertices: Whether the vertices between the ends of a\n"
+                                     "        Polyline segment are kept. By default only the start and\n"
+                                     "        end point of each segment are used.\n\n"
+                                     "Returns:\n"
+                                     "    The joined piezo line."),
                      }};
 }
 
